When the device package manifest has a JSON syntax error, such as a trailing comma or a missing bracket, loading it reports "not a JSON object". That is the same text given for valid JSON of the wrong type. People edit this manifest by hand and have to hunt for the mistake. For a syntax error, the message should also give the line and column where reading stopped.

Load calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The test that follows joins is_discarded with !is_object and gives both cases the message "not a JSON object". For a file that looks like an object and has one stray comma, that message is misleading as well as thin. The header describes messages that name the member at fault, but no member can be named when the text does not parse. The position is therefore the most useful detail to offer.

Json::parse can throw instead, and its parse_error carries byte, the one-based index of the last character read. I let it throw, catch the exception inside Load, and turn byte into a line and column with a small helper that walks the text. I could pass on the exception's what() instead, but that brings the library's bracketed error id and its own wording into our message, and that wording may vary between library versions. The new text still begins with "not a JSON object", so a check that looks for those words in the message keeps working. A check that compares the whole message for broken JSON would need a look.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, raises out_of_range and not parse_error. Today that input also ends as a discarded value, so catching parse_error alone would let an exception escape from Load. I therefore catch Json::exception as well and leave root at its default null, which the !is_object test refuses with the plain message. Since parse now throws rather than returning a discarded value, the is_discarded half of the test is no longer needed.

Take a manifest whose first line is an opening brace, whose second line is "version": "v.txt" followed by a comma, and whose third line is the closing brace. The present lines report "not a JSON object". The new lines report "not a JSON object, syntax error at line 3, column 1", because the parser stops at the brace where it wants another member name. A manifest holding just [1, 2] parses without error and gets "not a JSON object" before and after.

At the end of the input, byte can lie one past the last character, so the helper's loop is bounded by both byte and text.size(). An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the number to the right, which I accept and state in the comment. Tests should pin down the trailing comma on a later line, a file cut off before its closing brace, an empty file, an array at the root, and 1e999 returning no manifest without throwing. DevicePackager hands its own error pointer to Load, so its callers probably get the longer message with no further work.

@@ -25,6 +25,23 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::string(DeviceManifest::kFileName) + ": " + std::move(why);
     return false;
+}
+
+// Turns the parser's byte index, which counts from 1, into a position an editor can jump to. At the
+// end of the input the index is one past the last character, so the text's size bounds the walk too.
+// Columns count bytes, so a non-ASCII character earlier on the line moves the column to the right.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A misspelt member would otherwise be ignored and its file silently left out of the package.
@@ -149,10 +166,17 @@
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // With exceptions turned off, a syntax error gives a discarded value, which the next test
-    // catches together with valid JSON that is not an object.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        Fail(error, "not a JSON object, syntax error at " + LineAndColumn(text, e.byte));
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number too large for a double is no parse_error and has no position. The root is still
+        // null here, so the next test refuses it together with valid JSON that is not an object.
+    }
+    if (!root.is_object()) {
         Fail(error, "not a JSON object");
         return std::nullopt;
     }
